When a user picks a file that is not an .xlsx workbook, the error hardly helps. An old .xls book, a password-protected book, a half-downloaded archive, an empty file and a saved web page all get the same general text. A binary .xlsb book goes on to be parsed as XML, and a .docx or .pptx is searched for sheets. The import should recognise these files, and .ods spreadsheets too, and say what the file is, with advice on how to get a readable .xlsx where that helps. Files that cannot be recognised should keep today's wording, and the existing phrases should stay within the new texts.

Today `run()` has two points, before it reads the workbook part, at which it decides that a file is not a workbook. If `unzOpen64` returns null, the reason is a fixed text saying that this is not an .xlsx book. If the archive opens but the workbook part is absent, the reason is "в нём нет описания книги". Both statements are true, but neither tells the user what the file actually is or what to do with it, and `WorkbookError` is meant to carry a clear text for the user.

The first point covers quite different situations. An old .xls book and a password-protected .xlsx are both compound files, not zip archives, so `unzOpen64` cannot open either. An interrupted download of a perfectly good .xlsx fails there as well, because a zip archive keeps its directory at the end. So do an empty file and an HTML page saved under a spreadsheet extension. The remedies differ: save in another format, remove the password, or fetch the file again.

The second point misses some files. A binary .xlsb book is a zip package with a workbook part of its own, so it passes the `exists(workbookPart)` test and reaches `readWorkbook`, where the XML reader is handed binary records. The user is then probably told that the file is damaged, which it is not. A .docx or .pptx also has a main part, and it is well-formed XML. The handler in `readWorkbook` merely skips elements whose name is not `sheet`, so such a document is searched to its end for sheets that it cannot have.

I want to decide by content, not by the file extension. The extension is exactly what is wrong in the common cases: an .xls renamed to .xlsx, or a web page saved with a spreadsheet name. The first bytes are reliable and cheap to read. The check for non-archives also runs only after `unzOpen64` has failed, so a healthy workbook never pays for it.

For a file that is no archive, a free function `describeNonArchive` opens it with `QFile` and returns the reason. An empty file is named as empty. A file that starts with `PK`, 3, 4 is a zip whose directory could not be read, so the advice is to copy or download it again. A file that starts with the compound signature needs a closer look. If the leading text is an HTML tag, the reason says that it is a web page. Anything else, including a file that `QFile` cannot open, gets the present wording.

The compound case needs the most work, because .xls and password-protected files share the same first eight bytes. What separates them is the names in the directory: an old book has a stream called `Workbook` or `Book`, while a protected package has `EncryptedPackage`. Searching the raw file for these names would be shorter, but cell text or embedded objects could contain the same bytes. I prefer to read the directory properly.

That walk is small. The header gives the sector shift at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) shifted left by the shift. Each directory entry takes 128 bytes, with a UTF-16 name in its first 64 bytes and the name's byte length after it. The next sector comes from the allocation table, whose first 109 sectors are listed in the header from offset 76. A walk is needed because a sector of 512 bytes holds just four entries, and `EncryptedPackage` may well be the fifth or later.

The input may be damaged, so the walk has to end on its own. It stops at the reserved sector numbers from 0xFFFFFFFA up, at a link that cannot be read, and after 1024 sectors in case the chain forms a loop. It also stops when the link would lie beyond the 109 table sectors in the header. In these cases the names found so far are used. If none of them is known, the text says that the file is of an old format or protected by a password, which is still better than the general sentence.

Take an .xls file with sector shift 9 and first directory sector 1. At present `unzOpen64` fails and the reason is "это не книга Excel (.xlsx)". With the new code, the directory is read at offset 1024. Its entries are `Root Entry` and `Workbook`, and the reason becomes "это не книга Excel (.xlsx), а книга старого формата .xls; пересохраните её в формате .xlsx". If the directory holds `EncryptedPackage` instead, the reason says that the file is protected by a password.

For archives I need the first bytes of an entry, so a small member `partHead` locates the part, opens it, reads at most the requested number of bytes and closes it again. It returns an empty array when the part cannot be located, opened or read. It reports no error itself, because `parse` opens the same part again and is the place where damage is reported. When there is no workbook part, the `mimetype` entry tells whether the archive is an OpenDocument spreadsheet. An .ods file therefore gets "в нём нет описания книги: это таблица OpenDocument (.ods); пересохраните её в формате .xlsx", while other archives keep the short text.

For .xlsb I compare the first three bytes of the workbook part with 0x83, 0x01, 0x00, the record that opens a binary workbook. Testing for the `.bin` suffix would be simpler, but part names are free in this format, and an XML workbook with an odd name must go on being read. XML text cannot begin with these bytes, so the test takes nothing away from files that are readable today.

For .docx and .pptx the root element is decisive: `document` or `presentation` instead of `workbook`. Inside the handler, `m_depth` equals 1 exactly at the root, so the check can run there and refuse the file before the rest of a possibly long document is read. I name just these two roots and do not demand `workbook`, so that an unusual root that is accepted today remains accepted. Throwing from a handler should be fine, since the archive is closed by the parser's destructor, as the handlers in `readSharedStrings` and `readSheet` already rely on.

I keep the old phrases as the beginning of the new texts at the two existing points. Code or tests that look for "это не книга Excel (.xlsx)" or "в нём нет описания книги" inside the message continue to match. The exception type is unchanged, and callers that read values with `cell` and `displayText` get the same results for a readable workbook.

Tests should write small files and check the wording: an empty file, the first half of a valid .xlsx, an HTML page with and without a byte order mark, and hand-built compound files with `Workbook` and with `EncryptedPackage`. The latter should be placed in a second directory sector, so that the chain is exercised. A compound file whose chain points back to itself must end with the fallback text. Archives with an OpenDocument `mimetype`, a binary workbook part and a `document` root cover the other branches, and a file of random text should still give the general sentence unaltered.

@@ -7,7 +7,9 @@
  * checked. Each part is decompressed through UnzipDevice as QXmlStreamReader asks for it, and
  * limits on part size, nesting depth, string count and cell count end the read with a
  * WorkbookError. The finished rows hold Entry records sorted by column, which find, cell and
- * displayText search by binary search.
+ * displayText search by binary search. A file of another kind (.xls, .xlsb, .ods, .docx, a web
+ * page, a book with a password, a cut-off archive) is recognised by its content, so that the error
+ * can tell the user what the file is.
  */
 #include "export/XlsxReader.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -107,6 +111,95 @@
     bool m_tooLarge = false;
 };
 
+// The first bytes of a compound file: the container of .xls books and of packages with a password.
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Up to `size` bytes of the file from `pos`; fewer at its end, none beyond it.
+QByteArray readAt(QFile& file, qint64 pos, qint64 size)
+{
+    return pos < file.size() && file.seek(pos) ? file.read(size) : QByteArray();
+}
+
+// The names in the directory of a compound file, such as "Workbook" or "EncryptedPackage". A
+// damaged directory gives the names read up to the damage.
+QStringList compoundEntryNames(QFile& file)
+{
+    constexpr int HeaderSize = 512;
+    constexpr int EntrySize = 128;
+    constexpr int NameSize = 64;   // bytes of UTF-16 at the start of an entry
+    constexpr int HeaderTableSectors = 109;   // allocation table sectors listed in the header
+    constexpr int MaxDirectorySectors = 1024;   // ends a chain that runs in a circle
+    constexpr quint32 FirstReservedSector = 0xFFFFFFFA;   // from here on: end of chain, free, ...
+
+    QStringList names;
+    const QByteArray header = readAt(file, 0, HeaderSize);
+    if (header.size() < HeaderSize)
+        return names;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return names;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 linksPerSector = sectorSize / 4;
+
+    quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    for (int visited = 0; visited < MaxDirectorySectors && sector < FirstReservedSector; ++visited) {
+        // The header takes the place before sector 0.
+        const QByteArray entries = readAt(file, (qint64(sector) + 1) << shift, sectorSize);
+        for (qsizetype at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
+            const char* entry = entries.constData() + at;
+            // The length is in bytes and counts the closing zero; an unused entry has length 0.
+            const int length = qFromLittleEndian<quint16>(entry + NameSize);
+            if (length <= 2 || length > NameSize)
+                continue;
+            QString name;
+            for (int i = 0; i + 2 < length; i += 2)
+                name += QChar(qFromLittleEndian<quint16>(entry + i));
+            names += name;
+        }
+        // The allocation table holds, for each sector, the number of the next one in its chain.
+        const qint64 tableIndex = sector / linksPerSector;
+        if (tableIndex >= HeaderTableSectors)
+            break;
+        const quint32 tableSector = qFromLittleEndian<quint32>(header.constData() + 76 + tableIndex * 4);
+        const QByteArray link
+            = readAt(file, ((qint64(tableSector) + 1) << shift) + (sector % linksPerSector) * 4, 4);
+        if (link.size() < 4)
+            break;
+        sector = qFromLittleEndian<quint32>(link.constData());
+    }
+    return names;
+}
+
+// Why a file that does not open as an archive is no workbook, as a text for the user. Judged by
+// the content, since the extension is often the very thing that is wrong.
+QString describeNonArchive(const QString& path)
+{
+    const QString plain = QStringLiteral("это не книга Excel (.xlsx)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return plain;
+    if (file.size() == 0)
+        return plain + QStringLiteral(": файл пуст");
+    QByteArray head = readAt(file, 0, 512);
+    // An archive by its start, but its directory, which comes last, could not be read.
+    if (head.startsWith("PK\x03\x04"))
+        return plain + QStringLiteral(" или её архив неполон; скопируйте или скачайте файл заново");
+    if (head.startsWith(CompoundSignature)) {
+        const QStringList names = compoundEntryNames(file);
+        if (names.contains(QStringLiteral("EncryptedPackage")))
+            return plain + QStringLiteral(" в открытом виде: файл защищён паролем; снимите пароль и сохраните его заново");
+        if (names.contains(QStringLiteral("Workbook")) || names.contains(QStringLiteral("Book")))
+            return plain + QStringLiteral(", а книга старого формата .xls; пересохраните её в формате .xlsx");
+        return plain + QStringLiteral(", а файл старого формата или защищённый паролем");
+    }
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return plain + QStringLiteral(", а веб-страница (HTML)");
+    return plain;
+}
+
 }   // namespace
 
 // Reads the package: relationships, workbook, shared strings, first sheet.
@@ -131,7 +224,7 @@
         const QByteArray name = QFile::encodeName(m_path);
         m_zip = unzOpen64(name.constData());
         if (!m_zip)
-            notWorkbook(QStringLiteral("это не книга Excel (.xlsx)"));
+            notWorkbook(describeNonArchive(m_path));
 
         // Used when the package has no root relationships or none of type officeDocument.
         QString workbookPart = QStringLiteral("xl/workbook.xml");
@@ -142,8 +235,16 @@
                     break;
                 }
         }
-        if (!exists(workbookPart))
+        if (!exists(workbookPart)) {
+            // An OpenDocument archive states its type in an entry of this name.
+            if (partHead(QStringLiteral("mimetype"), 64).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+                notWorkbook(QStringLiteral(
+                    "в нём нет описания книги: это таблица OpenDocument (.ods); пересохраните её в формате .xlsx"));
             notWorkbook(QStringLiteral("в нём нет описания книги"));
+        }
+        // The record that opens a binary workbook; XML cannot start with these bytes.
+        if (partHead(workbookPart, 3) == QByteArray("\x83\x01\x00", 3))
+            notWorkbook(QStringLiteral("это двоичная книга .xlsb; пересохраните её в формате .xlsx"));
 
         QString sheetRelId;
         readWorkbook(workbookPart, sheetRelId);
@@ -197,6 +298,19 @@
         return unzLocateFile(m_zip, name.constData(), 2) == UNZ_OK;
     }
 
+    // The first bytes of a part, at most `size`; empty when the part is absent or cannot be
+    // unpacked, which is left for parse to report.
+    QByteArray partHead(const QString& part, int size)
+    {
+        if (!exists(part) || unzOpenCurrentFile(m_zip) != UNZ_OK)
+            return QByteArray();
+        QByteArray head(size, '\0');
+        const int n = unzReadCurrentFile(m_zip, head.data(), unsigned(size));
+        unzCloseCurrentFile(m_zip);
+        head.truncate(std::max(n, 0));
+        return head;
+    }
+
     // Parses one part with `handle` called for each start element; the
     // entry is decompressed as the parser reads.  Every token is read through
     // next(), also by the handlers, so the nesting is counted wherever the
@@ -309,6 +423,14 @@
     {
         bool found = false;
         parse(part, [&](QXmlStreamReader& xml) {
+            // Text documents and presentations are packages of the same kind; their root element
+            // tells them apart.
+            if (m_depth == 1) {
+                if (xml.name() == u"document")
+                    notWorkbook(QStringLiteral("это текстовый документ (.docx), а не книга"));
+                if (xml.name() == u"presentation")
+                    notWorkbook(QStringLiteral("это презентация (.pptx), а не книга"));
+            }
             // Only the first <sheet> element of the workbook is used.
             if (found || xml.name() != u"sheet")
                 return;
